Looking up a bank's name fails when the bank code is given in its usual printed grouping, such as "120 300 00", and logs an error as if no bank had that code. Accept this grouping as the same code as "12030000", so that a code copied from a letterhead finds its bank.

FindeBankname trims blz and passes the result to toLongLong. Trimming removes blanks at the ends, so "12030000 " converts, but a blank inside the text makes the conversion fail. For "120 300 00", zahl is therefore false, the query on BLZ is skipped and name stays empty. The lambda then throws KeinAktuellerDatensatz, and the caller receives an empty text. The bank may well be in the table, but the lookup never asks for it.

The simplest remedy would be to drop every blank before converting. I decide against that because it would also join fragments such as "1 2030000" or "1203 0000", which look more like typing slips than a printed code. The present code deliberately refuses the latter, so I accept just the grouping of three, three and two characters and leave other groupings unconverted. The reading of the code moves into a small helper, bankleitzahl, which returns an optional number. FindeBankname then only decides whether to query, and its error path stays as it is.

I use simplified instead of trimmed because it also reduces a run of inner whitespace to one blank and turns a non-breaking space into an ordinary one, and copied text can easily contain either. For a text without inner whitespace both functions give the same result. With the new lines "120 300 00" splits into groups of sizes 3, 3 and 2, is joined to "12030000" and is queried as 12030000. "1203 0000" splits into two groups, keeps its blank and still ends in the logged error. "12a 300 00" has the right group sizes, but the joined text does not convert, so it is refused as well. An empty text also fails to convert, as it does today.

A test should check that "120 300 00" and "12030000" give the same name for a bank in the table, also with outer blanks or a non-breaking space between the groups. It should also pin down that "1203 0000" and "12a 300 00" still give an empty text. The query and its bound number type do not change, so no other lookup needs adjusting.

@@ -177,6 +177,20 @@
     return ergebnis;
 }
 
+// A bank code as a number, nothing when the text is none. Besides plain digits it may come in
+// groups of three, three and two, as letterheads print it: "120 300 00" gives 12030000.
+std::optional<qlonglong> bankleitzahl(const QString& text)
+{
+    QString ziffern = text.simplified();
+    const QStringList gruppen = ziffern.split(QLatin1Char(' '));
+    // Any other grouping, such as "1203 0000", keeps its blank and does not convert.
+    if (gruppen.size() == 3 && gruppen.at(0).size() == 3 && gruppen.at(1).size() == 3 && gruppen.at(2).size() == 2)
+        ziffern = gruppen.join(QString());
+    bool ok = false;
+    const qlonglong code = ziffern.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(code) : std::nullopt;
+}
+
 } // namespace
 
 // Finders by text.
@@ -478,12 +492,9 @@
 {
     return protokolliert<QString>({"Fehler beim BLZ Anzeigen", "modFunktion.BLZAnzeigen"}, {}, [&] {
         // A code is a number; any other text names no bank.
-        bool zahl = false;
-        // "12030000 " converts because the blanks are trimmed, but "1203 0000" does not, so no
-        // query runs.
-        const qlonglong code = blz.trimmed().toLongLong(&zahl);
+        const std::optional<qlonglong> code = bankleitzahl(blz);
         const std::optional<QVariant> name =
-            zahl ? ersterWert(QStringLiteral("SELECT * FROM BLZ WHERE BLZ = ? ORDER BY BLZID"), {code}, QStringLiteral("Name"))
+            code ? ersterWert(QStringLiteral("SELECT * FROM BLZ WHERE BLZ = ? ORDER BY BLZID"), {*code}, QStringLiteral("Name"))
                  : std::nullopt;
         // Throwing here gets the missing bank logged, and the caller then receives an empty text.
         if (!name)
